The command-line parsing of the growth benchmark writes each of its four flags as text and again as a hand-counted length. A miscount would silently corrupt the value. State each flag once, and keep accepted arguments and their results as they are.

The argument loop in `main` copies each `argv[i]` into a `std::string`, tests it with `rfind(flag, 0) == 0`, and then skips the flag with a literal number: 11 for `--designer=`, 10 for `--example=`, 7 for `--runs=` and 8 for `--sizes=`. These numbers are correct today, but nothing ties them to the text they measure. If someone renamed `--example=` to `--sample=` and left the 10 alone, the code would still compile and would drop the first character of the path.

I want one helper, `FlagValue`, that takes the argument and the flag, and returns the text after the flag, or null when the argument does not start with it. The length then comes from `std::strlen` on the same literal that is compared. Returning a pointer suits this loop, because an `if` condition can declare the result and test it in one step, and the pointer refers into `argv`, which outlives the loop. A named constant per flag with `.size()` would also remove the numbers, but it would leave the prefix test and the skip repeated four times. A full option parser would be too much for four flags.

With `--runs=3`, the present code matches the prefix and passes `a.c_str() + 7`, which is "3", to `atoi`, so `g_runs` is 3. The new code measures 7 characters, returns a pointer to the same "3" and gives the same count. With `--sizes=500,2000`, both versions hand "500,2000" to the `stringstream`.

The case to watch is an empty value. For `--runs=` the helper must return a pointer to an empty string, not null, so that the branch is still taken and `std::max` still turns 0 into 1. An argument without the equals sign, such as `--runs`, must still match none of the four conditions. A test should pin down both of these, along with one ordinary value per flag.

@@ -319,6 +319,13 @@
                 "per control)\n");
 }
 
+// The text after `flag` if `arg` starts with it (it may be empty), otherwise null.
+const char* FlagValue(const char* arg, const char* flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,17 +334,16 @@
     // argv[0] matches no prefix, so it is passed on.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--designer=", 0) == 0) {
-            g_designer = a.substr(11);
-        } else if (a.rfind("--example=", 0) == 0) {
-            g_example = a.substr(10);
-        } else if (a.rfind("--runs=", 0) == 0) {
+        if (const char* designer = FlagValue(argv[i], "--designer=")) {
+            g_designer = designer;
+        } else if (const char* example = FlagValue(argv[i], "--example=")) {
+            g_example = example;
+        } else if (const char* runs = FlagValue(argv[i], "--runs=")) {
             // A missing or non-numeric count gives atoi 0, which becomes 1.
-            g_runs = std::max(1, std::atoi(a.c_str() + 7));
-        } else if (a.rfind("--sizes=", 0) == 0) {
+            g_runs = std::max(1, std::atoi(runs));
+        } else if (const char* sizes = FlagValue(argv[i], "--sizes=")) {
             g_sizes.clear();
-            std::stringstream list(a.substr(8));
+            std::stringstream list(sizes);
             // Items that are not positive numbers are dropped; "--sizes=500,x,2000" gives {500,
             // 2000}.
             for (std::string item; std::getline(list, item, ',');)
